The background benchmark gives the client's processor use only as an average over the whole idle time, so a short burst of work is spread thin and goes unnoticed. It should also report the processor share of the busiest second, in the counters and the printed line. The pass limit keeps judging the average.

BM_BackgroundProcessorShare reads client.CpuSeconds() once before and once after a single sleep of IdleSeconds(), then divides the difference by the wall time. That answers how much the idle client costs overall, but it says nothing about how the cost is distributed. A client that wakes up once and works hard looks the same as one that spends a little all the time, although the two point to different causes.

Take a 20 s run in which the client uses 0.25 s of processor time within one second and almost nothing otherwise. Today the result is about 1.25 % of one core. With a reading after each second, cpu_percent is still about 1.25 %, and the busiest second shows about 25 %. If the same 0.25 s is spread evenly, the busiest second also stays near 1.25 %, so the two cases can be told apart.

I replace the single sleep with sleeps of one second and divide each processor difference by the measured length of its own slice, because a sleep may overrun. Sleeping until fixed deadlines would keep the total closer to the planned time, but after a late wake-up the next slice could be almost empty and its share meaningless. The last reading still serves as cpuAfter, so the average is computed as before, over a wall time that may grow slightly with the extra wake-ups. A burst that crosses a slice boundary is split between two slices, and the clock behind CpuSeconds() is probably coarse, so I report the new figure without judging it. The comparison with kIdleLimitShare stays on the average.

A negative reading means the processor time could not be read. The loop stops there and leaves cpuAfter negative, so the existing error is still reported, and no false peak arises from subtracting a failed reading. If a shortened run idles for just one second, there is one slice and both shares should nearly agree, which is a handy check of the new figure.

@@ -359,7 +359,8 @@
 
 // The client in the background (the offscreen window never has the input focus): its
 // processor time over 20 s after the first frame and a second to settle, as a share of
-// one core; then it is asked to close (a quit request) and must exit cleanly.
+// one core, and the share of its busiest second (reported, not judged); then it is asked
+// to close (a quit request) and must exit cleanly.
 void BM_BackgroundProcessorShare(benchmark::State& state) {
     ClientStartWorld& world = TheClientStartWorld();
     if (!world.IsReady()) {
@@ -377,8 +378,19 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const double cpuBefore = client.CpuSeconds();
         const auto wallBefore = ClientStartClock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(IdleSeconds()));
-        const double cpuAfter = client.CpuSeconds();
+        // Read every second: a short burst hardly shows in the share of the whole time.
+        double cpuAfter = cpuBefore;
+        double busiestShare = 0.0;
+        auto sliceStart = wallBefore;
+        for (double waited = 0.0; waited < IdleSeconds() && cpuAfter >= 0.0; waited += 1.0) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const double cpuNow = client.CpuSeconds();
+            const auto now = ClientStartClock::now();
+            const double sliceWall = std::chrono::duration<double>(now - sliceStart).count();
+            busiestShare = std::max(busiestShare, (cpuNow - cpuAfter) / sliceWall);
+            cpuAfter = cpuNow;
+            sliceStart = now;
+        }
         const double wall =
             std::chrono::duration<double>(ClientStartClock::now() - wallBefore).count();
         client.Terminate();
@@ -392,8 +404,10 @@
         state.SetIterationTime(wall);
         state.counters["cpu_percent"] = 100.0 * share;
         state.counters["peak_rss_mb"] = usage.m_dPeakMemoryMegabytes;
-        std::printf("background: %.2f %% of one core over %.1f s, peak memory %.0f MB\n",
-                    100.0 * share, wall, usage.m_dPeakMemoryMegabytes);
+        state.counters["busiest_second_percent"] = 100.0 * busiestShare;
+        std::printf("background: %.2f %% of one core over %.1f s, peak memory %.0f MB, "
+                    "busiest second %.2f %%\n",
+                    100.0 * share, wall, usage.m_dPeakMemoryMegabytes, 100.0 * busiestShare);
         if (!clean) {
             state.SkipWithError("the client did not close cleanly on a quit request");
         } else if (share > kIdleLimitShare) {
